When a pattern does not compile, the stored error gives PCRE2's words and a bare byte offset, which has to be counted out by hand in a dense pattern. When a match fails partway, the RegexError gives only PCRE2's words, so there is no telling where in a large slide the search stood.

Both texts should also quote a short stretch around the position and mark the spot. The match error should add the offset, the subject's length and how many matches came before. Quotes must stay valid UTF-8, with control characters and stray bytes readable. The present wording stays at the front.

I start with the compile failure. When pcre2_compile returns no code, compileError_ becomes pcreMessage(err), then " at offset " and the number. That is correct, but a reader has to count bytes through the pattern to use it. The patterns in this program are full of brackets and escapes, such as the one that looks for p:sldSz tags, so the counting is slow and easy to get wrong.

The match failure is worse off. If rc is below zero and not the no-match case, run throws a RegexError that holds "regular expression match failed: " and PCRE2's text for rc. At that point run knows the subject, its length, the offset the search began from and the matches already collected. None of this reaches the message, and the collected matches are lost with the throw.

Both cases lack the same thing, which is a view of the text at a known offset. I therefore want one helper, quoteAround, that takes a text and an offset and returns a short quotation with the offset marked. The constructor passes it the pattern, and the failure path in run passes it the subject. The marker is " <-- HERE ", in the manner of Perl's regex errors, and it should be familiar to anyone who writes these patterns.

The quotation needs a limit, because a subject can be a whole slide. I take at most 32 bytes on each side of the offset, held in kQuotedBytes, and put "..." wherever text is left out. That is enough to recognise an XML tag or the broken group in a pattern, and the message stays short enough for a window. The offset is clamped to the text's size, so an offset at the very end gives an empty right half and never an out-of-range substr.

A fixed byte count can cut a UTF-8 character in two. The error types of this library promise UTF-8 descriptions so that any message can go into JSON, and compileError_ is a plain string that probably gets no cleaning on the way out. So both ends of the quotation move inward past continuation bytes. For a pattern of twenty "é" followed by an opening bracket, with the error at offset 41, the left end would be byte 9, in the middle of a character. It moves to byte 10, and the quotation shows fifteen whole "é" and the bracket.

Moving the ends is not enough when the text itself is not valid UTF-8. A pattern can be refused for exactly that reason, and a damaged document can be a subject. characterLength therefore checks the character at the front of a text, including overlong forms, surrogates and code points past U+10FFFF. appendReadable writes any byte that belongs to no character as \xHH. If the offset itself falls inside a character, the two halves are handled separately and each one comes out escaped.

ASCII control characters go the same way. A line feed in a subject shows as \x0A, and a zero byte as \x00, which matters because what() returns a C string that a raw zero byte would cut short. The simpler rule would be to escape everything outside printable ASCII, with no validation at all. I reject it because slide text is often not English, and thirty-two bytes of Cyrillic would turn into a wall of hex digits that helps nobody.

An escaped byte looks the same as a \xHH that somebody typed into a pattern. I accept that ambiguity, since the offset is still there to settle it. Quotation marks inside the text are not escaped either, because XML attributes are full of them and extra backslashes would make the excerpt harder to compare with the source. The outermost marks are the ones that delimit the quotation.

Take Regex("(unclosed"), whose nine bytes end without the bracket. PCRE2 reports offset 9, probably with the words "missing closing parenthesis". Today compileError() then reads: missing closing parenthesis at offset 9. With the helper it continues with: in "(unclosed <-- HERE ". The old text stays at the front unchanged, so code that searches for it still finds it, while code that compares the whole string would notice the difference.

For the match failure, take a subject of forty "a" and one "b", and suppose the first search hits the match limit. Today the exception says: regular expression match failed: match limit exceeded. Afterwards it goes on: in the search from offset 0 of 41, after 0 matches. Then come a colon and the quotation, which has the marker first, then thirty-two "a" and "..." because nine bytes are left out.

The wording "in the search from" is deliberate. The value start is where this call to pcre2_match began, not the place where the engine gave up, which may lie far beyond it. Claiming the failure happened at that offset would send the reader to the wrong spot. The number of matches narrows things down further: zero means the very first search failed, and a higher number means the pattern copes with part of the document.

I would also like the match error to quote the pattern, but run holds only compiled code, and I know of no PCRE2 call that returns the source text. Keeping a copy would mean a new member in the class declaration, so I leave it out. One consequence of quoting the subject is that up to 64 bytes of document text can now appear in an error message. For a tool that works on the user's own deck, I think that is what makes the message useful.

No matching behaviour is involved. The new work happens only after pcre2_compile has returned null or pcre2_match has returned an error other than no match, so a successful search pays nothing for it. An invalid pattern still leaves code_ null, and a failed match still throws RegexError. The only new header is algorithm, for std::min.

Tests should pin the compile text for "(unclosed" by its ending, from " at offset 9" on, because PCRE2's own words may vary between versions. A long pattern with multi-byte characters should check the "..." and that no character is split, and a pattern with a stray byte should show it as \xHH. For the match error, a pattern that starts with PCRE2's (*LIMIT_MATCH=1) item can probably force the failure cheaply, though JIT may count differently, so the pattern has to be chosen with care.

@@ -2,11 +2,15 @@
 // message. The define picks PCRE2's 8-bit API and has to come before pcre2.h. Every search goes
 // through run, which calls pcre2_match repeatedly on the calling thread's JIT context and turns
 // the offset vector into one Match per hit. Empty matches are retried as non-empty ones at the
-// same place before the search moves one character on, so the loop always advances.
+// same place before the search moves one character on, so the loop always advances. The error texts
+// for a pattern that does not compile and for a match that fails quote the text around the offset
+// they name.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "base/Regex.hpp"
 
 #include <pcre2.h>
+
+#include <algorithm>
 
 namespace orvandel {
 
@@ -19,6 +23,66 @@
     // A negative result means PCRE2 has no text for this code, so the number itself is shown.
     if (pcre2_get_error_message(code, buf, sizeof buf) < 0) return "error " + std::to_string(code);
     return reinterpret_cast<const char*>(buf);
+}
+
+// An error text quotes at most this many bytes on each side of the offset it names.
+constexpr std::size_t kQuotedBytes = 32;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character at the front of a non-empty text, or 0 when none starts there.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, C0, C1 and F5 to FF start no character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) return 0;
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// Appends text as an error message can show it: ASCII control characters and bytes that belong to
+// no UTF-8 character become \xHH, everything else stays as it is.
+void appendReadable(std::string& out, std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            out += "\\x";
+            out += hex[first >> 4];
+            out += hex[first & 0x0F];
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+}
+
+// Quotes the part of text around offset and marks the offset in it; "..." stands for text left out.
+std::string quoteAround(std::string_view text, std::size_t offset) {
+    const std::size_t at = std::min(offset, text.size());
+    std::size_t from = at - std::min(at, kQuotedBytes);
+    std::size_t to = at + std::min(text.size() - at, kQuotedBytes);
+    // Both ends move inward so that neither cuts a character in two.
+    while (from > 0 && from < at && isContinuation(text[from])) ++from;
+    while (to > at && to < text.size() && isContinuation(text[to])) --to;
+    std::string out = from > 0 ? "\"..." : "\"";
+    appendReadable(out, text.substr(from, at - from));
+    out += " <-- HERE ";
+    appendReadable(out, text.substr(at, to - at));
+    out += to < text.size() ? "...\"" : "\"";
+    return out;
 }
 
 struct MatchData {
@@ -49,6 +113,16 @@
     // ends.
     thread_local JitContext jit;
     return jit.context;
+}
+
+// The text of a failed match. `start` is where the failed search began, not where the engine gave
+// up, and `found` is the number of matches before it.
+std::string matchFailure(int code, std::string_view subject, std::size_t start, std::size_t found) {
+    std::string out = "regular expression match failed: " + pcreMessage(code);
+    out += " in the search from offset " + std::to_string(start) + " of " + std::to_string(subject.size());
+    out += ", after " + std::to_string(found) + (found == 1 ? " match: " : " matches: ");
+    out += quoteAround(subject, start);
+    return out;
 }
 
 }  // namespace
@@ -71,7 +145,8 @@
     pcre2_compile_context_free(cctx);
     if (!code) {
         // code_ stays null, so isValid() is false and run returns no matches.
-        compileError_ = pcreMessage(err) + " at offset " + std::to_string(offset);
+        compileError_ = pcreMessage(err) + " at offset " + std::to_string(offset) + " in " +
+                        quoteAround(pattern, offset);
         return;
     }
     // JIT is an optimisation: when it is unavailable the interpreter runs.
@@ -123,7 +198,7 @@
             while (start < len && (s[start] & 0xC0) == 0x80) ++start;
             continue;
         }
-        if (rc < 0) throw RegexError("regular expression match failed: " + pcreMessage(rc));
+        if (rc < 0) throw RegexError(matchFailure(rc, subject, start, out.size()));
         PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
         Match m;
         m.groups.resize(groupCount + 1);
